The patch check judges pictures only by the picture table as the dump holds it now. A patch often gives an existing table entry a new address and writes the picture's bytes at that new place. The check then says those bytes lie in no picture, and the picture is missing from the patch's summary. The check should also recognise the place such a rewritten entry will have once the given patches are written, when applying and when undoing. Then a note about bytes outside every picture points at something worth looking at. The check must not read more of the dump for this.

The cause sits in the table loop of `findPictures`. Each entry comes from `Cursor.next()`, goes through `decodeEntry` and `placePicture`, and the resulting range is the only one passed to `cover` and tested with `touches`. The entry is always the dump's version. A record that rewrites that same entry has no influence on where the check believes the picture lies.

That matters because redirecting a picture takes two writes that belong together: the new address in the table, and the pixel bytes at the new place. The check judges the second write without knowing about the first. The pixel record ends up with a positive `Outside` value and an `OutsidePictures` note. The summary misses the index as well, because `addPicture` is called only for patches that touch the range found in the dump.

Take entry 0, at dump offset 0xDDF30, and suppose it places a 16-byte picture at 0x200000. A patch writes four bytes at 0xDDF34, which turns the entry into one placing 16 bytes at 0x300000, and a second record writes 16 bytes at 0x300000. Assume that no other entry reaches that place. Under the present lines the second record has 0 covered bytes, so `Outside` is 16 and the note carries Detail 16. Picture 0 is not counted for the patch, since neither record touches the range from 0x200000 to 0x200010.

With the rewritten entry considered too, the range from 0x300000 to 0x300010 is covered. `Outside` becomes 0, no `OutsidePictures` note is filed for that record, and the patch's `PictureCount` is 1 with the run [0,0]. The record at 0xDDF34 still gets its `InTable` note, because that condition depends only on `TableStart` and `TableEnd`, and I leave both as they are.

I want to add the rewritten place beside the dump's place, not instead of it. A patch that draws over the old place still changes bytes that the dump's table calls a picture, and today's result for it should stand. So coverage only grows, and a patch touches a picture when its ranges meet either place. Joining both tests with one `or` calls `addPicture` at most once per patch and index, which keeps the count right and the indexes ascending.

To know an entry after the writes I need the final bytes under it. The index already holds the dump's bytes for every segment, so I copy those and write each record's data over the copy in sequence order. The header says that an earlier sequence number is applied earlier, so the last copy wins, as it does in flash. If two patches set the same address bytes when applying, the later patch decides. In undo the sequence runs backwards, and the first patch's old data decides.

The loop over sequence numbers has to skip records outside the dump, since their index position is 0 and means nothing. `inDump` does that. It also has to skip records that write nothing in this mode, and `writes` already answers that: in undo a record needs both old data and permission. The bytes under a skipped record stay the dump's own, so an entry that only such records cover comes out unchanged.

One alternative is to search the records for every table entry and lay the overlapping ones over it. That costs a search per entry and still needs the sequence order among overlapping records. Another is to patch `Ix.bytes()` in place, but `CheckOutcome` hands the index to callers as the dump's bytes under the records, so that would silently change what they get. A separate copy costs memory equal to the union of the records' bytes, which is acceptable because the patches' own pools hold at least that much new data.

Entries are read in ascending order and segments are disjoint and sorted by offset, so a position that only moves forward is enough to find the segments under each entry. It drops a segment once the segment's end is at or before the entry's start. An entry may meet several segments, for instance when one record changes its width byte and another its address. So the walk continues from that position without moving it, because a segment reaching past this entry is still needed for the next one.

A rewritten entry gets the same tests as the dump's entry: a mapped address, rows inside the dump and a size above zero. I move those tests into one helper that gives an optional `DumpRange`, so both versions are judged alike. If the records turn an entry into an end entry, it places no new picture, so I test it with `isTableEnd` before asking for its place. An entry whose bytes stay equal needs no second placement at all, which keeps the common case to one `placePicture` call per entry.

The loop still ends at the dump's own end entry, and `TableEnd` keeps its meaning. The header promises that the check reads the table up to its end entry plus the needed ranges, and a caller with a partly fetched dump relies on that promise. The new bytes come only from the patches and from the index that is already loaded, so no further `readAt` call is needed.

The early `continue` has to change with this. At present an entry that places nothing in the dump is skipped, yet a patch may well fill in just such an entry, for example one with width 0. The loop should therefore move on only when neither version gives a range. Otherwise the new range must be covered and tested even though the dump's version gave none.

Callers will notice two things for patches that redirect entries: fewer or smaller `OutsidePictures` notes, with `Notes` falling accordingly, and more indexes in `Pictures` and `PictureCount`. Notes are not problems, so this has no effect on what `--force` has to override. Signatures and structures stay as they are, so the report and the web code compile unchanged.

Tests should pin down the redirect above in both modes, with Detail gone and picture 0 listed. They should also cover two patches rewriting one entry, where only the last applied address counts as a new place, and a 16-byte record of which the new place covers 12 bytes, which must still report 4. A record in undo without permission must leave its entry as the dump has it. Finally, an entry rewritten to all FF bytes must add no coverage, and a patch that leaves the table alone must give the same outcome as before.

@@ -2,9 +2,10 @@
  * Checks every record against the dump, against the other records and against the picture table,
  * and files findings. Checker runs its passes on the shared CheckOutcome and its RecordIndex.
  * checkBytes compares records with the dump bytes the index loaded. findCollisions walks records
- * by offset for overlapping writes that disagree. findPictures reads the table once, noting which
- * pictures each patch touches and which record bytes lie outside every picture. run then sorts
- * findings and tallies problems and notes; checkPatches loads the index before any of it.
+ * by offset for overlapping writes that disagree. findPictures reads the table once, taking each
+ * entry both as the dump holds it and as the records leave it, and notes which pictures each
+ * patch touches and which record bytes lie outside every picture. run then sorts findings and
+ * tallies problems and notes; checkPatches loads the index before any of it.
  */
 #include "patch/check.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <tuple>
 
 namespace torvel {
@@ -114,6 +116,45 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> Runs;
   std::vector<std::uint64_t> Before; // covered bytes before each run
   std::size_t Merged = 0;
+};
+
+// The index's bytes as the records leave them, to be laid over table entries. Where records
+// overlap, the one applied last decides, as it does in the flashed dump.
+class WrittenBytes {
+public:
+  // Starts as a copy of the dump's bytes: what no record writes stays as the dump has it, and the
+  // index itself is left alone.
+  explicit WrittenBytes(const RecordIndex &Ix)
+      : Segments(Ix.segments()), Bytes(Ix.bytes()), Next(Segments.begin()) {}
+
+  // Puts Data at position At of the index's bytes. Calls must come in the order the records are
+  // applied.
+  void write(std::uint64_t At, Span Data) {
+    std::copy(Data.begin(), Data.end(),
+              Bytes.begin() + static_cast<std::ptrdiff_t>(At));
+  }
+
+  // Entry, read from the dump at Offset, with the written bytes laid over it. Must follow every
+  // write, with Offset never decreasing: segments that end at or before it are passed for good.
+  EntryBytes entryAfter(std::uint64_t Offset, EntryBytes Entry) {
+    const std::uint64_t End = Offset + Entry.size();
+    while (Next != Segments.end() && Next->End <= Offset)
+      ++Next;
+    // Next stays put here, as the last segment met may reach into the following entry.
+    for (auto It = Next; It != Segments.end() && It->Start < End; ++It) {
+      const std::uint64_t From = std::max(It->Start, Offset);
+      const std::uint64_t To = std::min(It->End, End);
+      const std::uint64_t At = It->At + (From - It->Start);
+      std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(At), To - From,
+                  Entry.begin() + static_cast<std::ptrdiff_t>(From - Offset));
+    }
+    return Entry;
+  }
+
+private:
+  const std::vector<Segment> &Segments;
+  std::vector<std::uint8_t> Bytes;
+  std::vector<Segment>::const_iterator Next;
 };
 
 class Checker {
@@ -161,6 +202,31 @@
     const VkpPatch &Patch = Inputs[At.Patch].Patch;
     const PatchRecord &R = record(At);
     return undo() ? Patch.oldData(R) : Patch.newData(R);
+  }
+
+  // The index's bytes after all that this mode writes, in sequence order.
+  WrittenBytes writtenBytes() const {
+    WrittenBytes After(Ix);
+    for (std::uint32_t Seq = 0; Seq < Ix.count(); ++Seq) {
+      const RecordIndex::Ref At = Ix.refOf(Seq);
+      const PatchRecord &R = record(At);
+      // Records outside the dump have no place in the index's bytes.
+      if (inDump(R, Out.DumpSize) && writes(R))
+        After.write(Ix.unionAt(Seq), written(At));
+    }
+    return After;
+  }
+
+  // The dump bytes of the picture that Entry places; nothing when it places none inside the dump.
+  std::optional<DumpRange> pictureRange(const EntryBytes &Entry) const {
+    const PicturePlace Place = placePicture(decodeEntry(Entry), Map, Out.DumpSize);
+    if (Place.Offset == -1 || !Place.InDump || Place.Size == 0)
+      return std::nullopt;
+    return DumpRange{static_cast<std::uint32_t>(Place.Offset), Place.Size};
+  }
+
+  static bool touchesPlace(const Ranges &R, const std::optional<DumpRange> &Place) {
+    return Place && touches(R, Place->Offset, Place->Offset + Place->Size);
   }
 
   void note(Finding Kind, std::uint32_t P, std::uint32_t I,
@@ -275,7 +341,8 @@
   }
 
   // The table read once, each picture against the records' ranges: which
-  // patches touch it, and which record bytes lie in some picture.
+  // patches touch it, and which record bytes lie in some picture. An entry
+  // the records rewrite counts with its place in the dump and its new one.
   void findPictures() {
     // Sorted is by offset, so each patch's records come in order and merge into ascending ranges,
     // touching ones joined, as touches needs.
@@ -298,6 +365,8 @@
     };
     const std::uint64_t TableStart = PictureTableOffset;
     std::uint64_t TableEnd = TableStart;
+    // Taken from the index and the patches alone, so the dump is read no further for it.
+    WrittenBytes After = writtenBytes();
     EntryCursor Cursor(Dump, 0);
     for (;;) {
       // Taken before next() moves the cursor on.
@@ -313,16 +382,26 @@
       TableEnd += 8;
       if (isTableEnd(*Bytes))
         break;
-      const PicturePlace Place = placePicture(decodeEntry(*Bytes), Map, Out.DumpSize);
-      // Entries that place no picture inside the dump add neither coverage nor indexes.
-      if (Place.Offset == -1 || !Place.InDump || Place.Size == 0)
+      const std::optional<DumpRange> Held = pictureRange(*Bytes);
+      // Where the picture lies once the records are written, if they change its entry; an entry
+      // they turn into an end entry has no new place.
+      const EntryBytes Rewritten = After.entryAfter(
+          TableStart + 8 * static_cast<std::uint64_t>(Index), *Bytes);
+      std::optional<DumpRange> Moved;
+      if (Rewritten != *Bytes && !isTableEnd(Rewritten))
+        Moved = pictureRange(Rewritten);
+      // Entries that place no picture inside the dump, before or after the writes, add neither
+      // coverage nor indexes.
+      if (!Held && !Moved)
         continue;
-      const std::uint64_t From = static_cast<std::uint32_t>(Place.Offset);
-      const std::uint64_t To = From + Place.Size;
-      cover(From, To);
-      // Each picture is tested against every patch's ranges.
+      if (Held)
+        cover(Held->Offset, Held->Offset + Held->Size);
+      if (Moved)
+        cover(Moved->Offset, Moved->Offset + Moved->Size);
+      // Each picture is tested against every patch's ranges, and counted once for a patch that
+      // touches both of its places.
       for (std::uint32_t P = 0; P < Inputs.size(); ++P)
-        if (touches(PatchRanges[P], From, To))
+        if (touchesPlace(PatchRanges[P], Held) || touchesPlace(PatchRanges[P], Moved))
           addPicture(Out.Summaries[P], static_cast<std::uint32_t>(Index));
     }
     // The table is reported on its own, not as bytes outside every picture.
@@ -335,8 +414,8 @@
       if (R.Offset < TableEnd && std::uint64_t(R.Offset) + R.Length > TableStart)
         note(Finding::InTable, At.Patch, At.Record);
       const std::uint64_t Start = Ix.unionAt(Seq);
-      // Bytes of the record in neither a picture nor the table; 16 bytes with 12 covered gives
-      // Detail 4.
+      // Bytes of the record in neither the table nor a picture, be it placed by the dump's entry
+      // or by the rewritten one; 16 bytes with 12 covered gives Detail 4.
       const std::uint64_t Outside = R.Length - Covered.covered(Start, Start + R.Length);
       if (Outside > 0)
         note(Finding::OutsidePictures, At.Patch, At.Record, Outside);
